The window's arithmetic between device pixels and widget pixels is written out by hand in five functions, sometimes as a multiplication by the screen ratio and sometimes as a division. A wrong operator at one of these places shows only on a screen whose ratio is not 1, so it is easy to miss. The code that collects the board's marks also mixes this arithmetic with deciding what to mark. Please give the conversion one home with named directions, and make the marks code readable part by part. Clicks, marks, board placement and pictures must stay exactly as they are.

Two units meet in this window. The model keeps its positions and cell sizes in device pixels, while Qt gives event positions and widget sizes in widget pixels. The factor between them is `ratio_`. Today each function that crosses the border applies that factor itself: `drawArt`, `boardMarks`, `bringIntoView`, `boardPress` and `boardKey` all contain bare `* ratio_`, `/ ratio_` or `/ r` expressions.

The weakness is that nothing in such an expression says which direction is meant. `game_.CellW / ratio_` is right in `boardKey`, because the key handling there works with global widget positions. `game_.CellW` without any factor is right in `bringIntoView`, because everything passed there is in device pixels. A reader has to work out the unit of each operand to see that both are correct, and a swapped operator still compiles.

Such a mistake is also hard to notice. At ratio 1 multiplication and division give the same result, so a swapped operator changes nothing on an ordinary screen. At ratio 1.5 it would put a click or a frame far from its cell. That is why I want the direction to be part of a name and not a choice between two operators.

I therefore introduce a small class, `PixelScale`, built from a ratio, with overloads of `toDevice` and `toWidget`. `toDevice` takes points and sizes, because those are what the window sends towards the model and the pictures. `toWidget` takes lengths, points, sizes, rectangles and lines, because the marks need all of these. I add no overload without a user.

The class goes into the anonymous namespace, next to the other local helpers. The conversion is a detail of how this window talks to its model, so the class declaration of `Tallow` does not need to change. Each function builds a `PixelScale` from the current `ratio_` when it needs one. It holds a single double, so this costs nothing worth saving, and no stored copy can lag behind when the window is laid out for another screen.

`boardMarks` is the longest of the five and does several jobs: it places the three shapes, the three lines with their colours and widths, the keyboard pointer, and the hint's two cells and two colours. I split the shapes, the lines and the hint into `markShapes`, `markLines` and `markHint`, which fill parts of a `BoardMarks`. The member function then reads as a list of what is marked. It keeps the parts that need the window's own state: the pointer mapped through `board_`, and the question whether a hint is shown.

I considered private member functions for these three parts. They need only the model, the painter's board layout, the hint's move and the scale, so free functions with those parameters state their inputs more clearly. I also considered a mere pair of free functions on doubles, such as one multiplication and one division. That would name the direction, but every rectangle would still need four calls, and forgetting one of the four would still compile.

The numbers must not move, not even in the last bit. `toWidget` therefore divides by the ratio and does not multiply by a stored reciprocal, since `1 / 1.5` is not exact in binary and the product could differ slightly from the quotient. For the hint's cells the present code computes `x * game_.CellW / r`, which multiplies first and divides second. Building the rectangle from `x * game.CellW` and converting it afterwards keeps that order.

Take a shape at `Left` 300 and `Top` 150 on a screen of ratio 1.5, with a shape size of 90 by 67.5. The present lines give a rectangle at 200, 100 with a size of 60 by 45. The new lines build the rectangle in device pixels and pass it to `toWidget`, which divides its corner and its size by 1.5 and gives the same four values. In the other direction, a press at 200, 100 reaches `PL_MouseDown` as 300, 150 before and after.

Rounding stays with the callers. The title bar's image needs whole pixels, and so does the position given to `board_.move`, so these two places still call `roundHalfEven` on the converted value. At ratio 1.25 a bar 22 pixels high becomes 27.5 and then 28, as it does now. The marks stay fractional, as they are today. If the class rounded by itself, frames and lines could shift by part of a pixel.

In `bringIntoView` the frame and board sizes go in as device pixels, and the resulting corner comes back through `toWidget`. With a ratio of 1.25 and a `place.Left` of -55, the board moves to -44 under both versions. The cell sizes are passed on without conversion, because they are already in device pixels. With the sizes named separately, the call shows that all its lengths share one unit.

`boardKey` crosses the border twice. The cell size goes to `PL_KeyDown` in widget pixels, because the pointer position beside it is in widget pixels too, and a press goes to the model in device pixels. One `PixelScale` serves both, and the two calls now say which way each value goes. The test that the point lies inside the board's rect stays before the conversion and still uses the widget position, so a press outside the board is dropped as before.

The order of effects matters here and does not change. The hint hears of a press before the model handles the click, in `boardPress` and in `boardKey` alike, and `boardPress` still finishes with `mirror`. In the hint's marks, a Chebyshev distance of 2 still means a jump with the `BackColor` band, and a shorter move still gets the `ForeColor` band with a white outline. The comment at the top of the file describes the conversion as a multiplication and a division by `ratio_`, so it has to name the new helper.

A test should run the window at a ratio other than 1, since at 1 both directions agree and prove nothing. At 1.5 it should press a known widget position and check which cell the model receives, and it should do the same with the keyboard's press. It should also check that the marks of a selected cell and of a hint lie over the cells drawn in the board picture. Existing tests should pass unchanged, because no value that leaves these functions differs.

@@ -3,8 +3,8 @@
  * twips, draws the frame and button art, and passes mouse, key and button input to the GameWindow
  * model. setWindowHeight leads to layOut, which hands the painter the real panel sizes, and the
  * art is drawn once the window is visible. After every input, mirror copies the model back into
- * the widgets. The model works in device pixels, so input is multiplied by ratio_ and model
- * coordinates are divided by it.
+ * the widgets. The model works in device pixels and Qt in widget pixels, and PixelScale converts
+ * between the two at ratio_.
  */
 #include "ui/tallow.h"
 
@@ -41,6 +41,62 @@
 constexpr const char* kButtonArt[TitleBar::kButtons] = {"button_exit",    "button_music",    "button_minimize",
                                                         "button_restart", "button_new_game", "button_undo",
                                                         "button_about",   "button_cant_undo"};
+
+// Converts between device pixels, which the model and the pictures use, and widget pixels, which
+// Qt uses for geometry and events: at ratio 1.5 the model's 300 is the widget's 200. Nothing is
+// rounded here, so a caller that needs whole pixels rounds the result.
+class PixelScale {
+public:
+    explicit PixelScale(double ratio) : ratio_(ratio) {}
+
+    QPointF toDevice(const QPointF& p) const { return {p.x() * ratio_, p.y() * ratio_}; }
+    QSizeF toDevice(const QSizeF& s) const { return {s.width() * ratio_, s.height() * ratio_}; }
+
+    // These divide by the ratio, as a product with its reciprocal can differ in the last bit.
+    double toWidget(double length) const { return length / ratio_; }
+    QPointF toWidget(const QPointF& p) const { return {p.x() / ratio_, p.y() / ratio_}; }
+    QSizeF toWidget(const QSizeF& s) const { return {s.width() / ratio_, s.height() / ratio_}; }
+    QRectF toWidget(const QRectF& r) const { return {toWidget(r.topLeft()), toWidget(r.size())}; }
+    QLineF toWidget(const QLineF& l) const { return {toWidget(l.p1()), toWidget(l.p2())}; }
+
+private:
+    double ratio_;
+};
+
+// Shape1, Shape2 and Shape3: the model has their places, the painter's board layout their size.
+void markShapes(BoardMarks& marks, const GameWindow& game, const BoardLayout& board, const PixelScale& scale) {
+    const std::array<const Shape*, 3> shapes{&game.Shape1, &game.Shape2, &game.Shape3};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        marks.shapes[i] =
+            scale.toWidget(QRectF(shapes[i]->Left, shapes[i]->Top, board.shapeWidth, board.shapeHeight));
+    marks.selection = toQColor(game.looksOf(game.CurPlayer).BackColor);
+}
+
+// Line1: the model has the ends and the colours, the painter's board layout the widths.
+void markLines(BoardMarks& marks, const GameWindow& game, const BoardLayout& board, const PixelScale& scale) {
+    for (std::size_t i = 0; i < marks.lines.size(); ++i) {
+        const Line& line = game.Line1[i];
+        marks.lines[i] = scale.toWidget(QLineF(line.X1, line.Y1, line.X2, line.Y2));
+        marks.lineColours[i] = toQColor(line.BorderColor);
+        marks.lineWidths[i] = scale.toWidget(board.lineWidths[i]);
+    }
+}
+
+// The hint's source and target cells, in the colours of the player to move.
+void markHint(BoardMarks& marks, const GameWindow& game, const master::CellMove& move, const PixelScale& scale) {
+    const auto cell = [&](int x, int y) {
+        return scale.toWidget(QRectF(x * game.CellW, y * game.CellH, game.CellW, game.CellH));
+    };
+    marks.hintSource = cell(move.sx, move.sy);
+    marks.hintTarget = cell(move.tx, move.ty);
+    const Appearance& looks = game.looksOf(game.CurPlayer);
+    // A Chebyshev distance of 2 is a jump. From (2,3) to (4,3) it is 2, so the jump uses a
+    // BackColor band with a ForeColor outline. From (2,3) to (3,4) it is 1, which gives a
+    // ForeColor band with a white outline.
+    const bool jump = std::max(std::abs(move.tx - move.sx), std::abs(move.ty - move.sy)) == 2;
+    marks.hintBand = toQColor(jump ? looks.BackColor : looks.ForeColor);
+    marks.hintOutline = toQColor(jump ? looks.ForeColor : kWhite);
+}
 
 // Rounds both edges and takes the width from them, so neighbouring panels meet without a gap. With
 // Left 10.4 and Width 20.4, the right edge 30.8 rounds to 31 and the width becomes 21, where
@@ -166,7 +222,8 @@
     for (bool active : {true, false}) {
         // The bar image is in device pixels: a 600×22 bar at ratio 1.5 becomes 900×33. Index 0
         // holds the active look and index 1 the inactive one.
-        ImageSurface bar(roundHalfEven(titleBar_.width() * ratio_), roundHalfEven(titleBar_.height() * ratio_), kBlack);
+        const QSizeF barSize = PixelScale(ratio_).toDevice(titleBar_.size());
+        ImageSurface bar(roundHalfEven(barSize.width()), roundHalfEven(barSize.height()), kBlack);
         DrawTitleGradient(bar, active, system);
         looks[active ? 0 : 1] = bar.image();
     }
@@ -221,38 +278,16 @@
     if (isVisible() != game_.Visible) setVisible(game_.Visible);
 }
 
-// Converts the model's device-pixel coordinates to widget pixels: Shape1.Left 300 at ratio 1.5 is
-// drawn at 200.
+// Collects what the board shows over its picture, in widget pixels.
 BoardMarks Tallow::boardMarks() const {
+    const PixelScale scale(ratio_);
+    const BoardLayout& board = painter_.boardLayout();
     BoardMarks marks;
-    const BoardLayout& board = painter_.boardLayout();
-    const double r = ratio_;
-    const std::array<const Shape*, 3> shapes{&game_.Shape1, &game_.Shape2, &game_.Shape3};
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        marks.shapes[i] = QRectF(shapes[i]->Left / r, shapes[i]->Top / r, board.shapeWidth / r, board.shapeHeight / r);
-    marks.selection = toQColor(game_.looksOf(game_.CurPlayer).BackColor);
-    for (std::size_t i = 0; i < marks.lines.size(); ++i) {
-        const Line& line = game_.Line1[i];
-        marks.lines[i] = QLineF(line.X1 / r, line.Y1 / r, line.X2 / r, line.Y2 / r);
-        marks.lineColours[i] = toQColor(line.BorderColor);
-        marks.lineWidths[i] = board.lineWidths[i] / r;
-    }
+    markShapes(marks, game_, board, scale);
+    markLines(marks, game_, board, scale);
     // The keyboard pointer keeps a global position, which is mapped into the board.
     if (const auto place = pointer_.marked()) marks.keyPointer = QPointF(board_.mapFromGlobal(*place));
-    if (const auto move = hint_ ? hint_->shown() : std::nullopt) {
-        const auto cell = [&](int x, int y) {
-            return QRectF(x * game_.CellW / r, y * game_.CellH / r, game_.CellW / r, game_.CellH / r);
-        };
-        marks.hintSource = cell(move->sx, move->sy);
-        marks.hintTarget = cell(move->tx, move->ty);
-        const Appearance& looks = game_.looksOf(game_.CurPlayer);
-        // A Chebyshev distance of 2 is a jump. From (2,3) to (4,3) it is 2, so the jump uses a
-        // BackColor band with a ForeColor outline. From (2,3) to (3,4) it is 1, which gives a
-        // ForeColor band with a white outline.
-        const bool jump = std::max(std::abs(move->tx - move->sx), std::abs(move->ty - move->sy)) == 2;
-        marks.hintBand = toQColor(jump ? looks.BackColor : looks.ForeColor);
-        marks.hintOutline = toQColor(jump ? looks.ForeColor : kWhite);
-    }
+    if (const auto move = hint_ ? hint_->shown() : std::nullopt) markHint(marks, game_, *move, scale);
     return marks;
 }
 
@@ -263,10 +298,13 @@
 void Tallow::bringIntoView(int column, int row) {
     // Every size goes in as device pixels, and the resulting board position is turned back into
     // widget pixels.
-    const BoardPlacement place = tallowen::bringIntoView(plnp_.width() * ratio_, plnp_.height() * ratio_,
-                                                         board_.width() * ratio_, board_.height() * ratio_, game_.CellW,
-                                                         game_.CellH, game_.Side, column, row);
-    board_.move(roundHalfEven(place.Left / ratio_), roundHalfEven(place.Top / ratio_));
+    const PixelScale scale(ratio_);
+    const QSizeF frame = scale.toDevice(plnp_.size());
+    const QSizeF board = scale.toDevice(board_.size());
+    const BoardPlacement place = tallowen::bringIntoView(frame.width(), frame.height(), board.width(), board.height(),
+                                                         game_.CellW, game_.CellH, game_.Side, column, row);
+    const QPointF corner = scale.toWidget(QPointF(place.Left, place.Top));
+    board_.move(roundHalfEven(corner.x()), roundHalfEven(corner.y()));
 }
 
 // A null hint hides the button, and mirror updates whether it is enabled.
@@ -309,7 +347,8 @@
     // The hint is told of the press before the model handles the click, and the click position is
     // scaled to device pixels.
     if (hint_) hint_->press();
-    game_.PL_MouseDown(event->position().x() * ratio_, event->position().y() * ratio_);
+    const QPointF at = PixelScale(ratio_).toDevice(event->position());
+    game_.PL_MouseDown(at.x(), at.y());
     mirror();
 }
 
@@ -320,17 +359,22 @@
         event->ignore();
         return;
     }
+    const PixelScale scale(ratio_);
+    const QSizeF cell = scale.toWidget(QSizeF(game_.CellW, game_.CellH));
     const QPoint from = pointer_.current(board_);
     // The pointer and the result are global positions and the cell size is in widget pixels. The
     // last argument is true when the current player's PcLevel is 0.
-    const KeyAction action = PL_KeyDown(code, from.x(), from.y(), game_.CellW / ratio_, game_.CellH / ratio_,
+    const KeyAction action = PL_KeyDown(code, from.x(), from.y(), cell.width(), cell.height(),
                                         game_.PcLevel[static_cast<std::size_t>(game_.CurPlayer)] == 0);
     const QPoint to(action.x, action.y);
     if (action.press) {
         if (hint_) hint_->press();
         const QPoint local = board_.mapFromGlobal(to);
         // A press outside the board's rect is dropped, but the pointer still moves.
-        if (board_.rect().contains(local)) game_.PL_MouseDown(local.x() * ratio_, local.y() * ratio_);
+        if (board_.rect().contains(local)) {
+            const QPointF at = scale.toDevice(QPointF(local));
+            game_.PL_MouseDown(at.x(), at.y());
+        }
     }
     if (action.toggleMusic) toggleMusic();
     if (action.undo) undo();
